What we know of a brand is split in two: the company values stand in one set of rows, and the iOS accounts stand elsewhere and are picked by a separate lookup. A brand that is added to only one of them gets a working configuration from one factory and an exception from the other. The rows are also matched by position, so swapped texts compile. Please describe each brand once, with its values named, and have both factories use that description. The build should fail if one of the four current brands' descriptions is incomplete or filed under another brand. Results and exceptions stay as they are.

The two factories answer the same question, which is what belongs to `CurrentBrand`, but they answer it from different sources. `AppBrandConfigFactory::Create` walks a temporary list of four `BaseConfig::Values` rows and compares `values.brand`. `AppBrandConfigIosFactory::Create` switches over the enumeration and calls one of four small functions, each with two literals inside. Nothing connects the list to the switch except a comment, which says that a new brand needs an entry in both and that otherwise the other factory throws.

That comment describes a trap instead of removing it. The switch has no default case, so a compiler can warn when an enumerator is missing there. The list has no such help: a brand that has a case but no row compiles without any complaint, and `AppBrandConfigFactory::Create` throws at run time. I want both factories to depend on the same lookup, so that the one warning covers both.

The rows have a second weakness. They are initialised by position, and the domain, company name, bundle prefix, storage account and scheme are all `const char*`. Two swapped literals are therefore valid code. The row for `VornAppBrand::TAVOOU` shows the awkwardness most clearly: its comment has to explain that the storage account must be given there for "https" to land in the scheme.

My plan is a small struct, `BrandRow`, that holds a `BaseConfig::Values` together with the iOS provider id and team id. The four existing constants keep their names and become `BrandRow` objects. I cannot put the accounts into `BaseConfig::Values` itself, because the header declares that type and this work stays inside the source file. Wrapping it also leaves `BaseConfig` with exactly the values that it takes today.

I use designated initialisers for the rows. The code base already relies on C++20, and its reference type uses the same syntax, so this asks nothing new of the compiler. Each literal then stands beside the name of its member, and C++ rejects designators that are out of declaration order. The explanation about reaching the scheme by position is no longer needed: the `TAVOOU` row simply names `.scheme`. It still names the storage account, because that brand uses `MakerStorageAccount` and not the default.

For the lookup I considered keeping the loop and putting the iOS accounts into the list. It would be short, but it would throw away the missing-case warning, which is the only compile-time help that exists now. So I keep the switch instead, move it into a function called `RowOf`, and let it return a reference to the right row. It has no default case, and a value without a case still falls through to the throw.

The switch brings one risk that the loop does not have. The loop finds a row by the brand stored in it, so it cannot return the wrong row. With a switch, a case could lead to another brand's row by a slip of copying. Named members bring a risk of their own: a designator that is left out in the middle leaves a null pointer, and building a `std::string` from a null pointer is undefined behaviour.

Both risks can be settled at compile time, because the rows are `constexpr` and `RowOf` can be `constexpr` too. A function that can throw may still be used in a constant expression as long as the evaluation does not reach the throw. `HasSoundRow` checks that the row's own brand equals the one asked for, and that the domain, company name, bundle prefix and both iOS texts are present. A `static_assert` applies it to the four brands. The storage account and the scheme are not in the check, because leaving them out is legitimate and gives the defaults.

The assertion names the brands explicitly. I would like it to walk the enumeration, but the description that `TAVO_ENUM` creates is built at run time and is no use in a constant expression. A new brand therefore still needs a row, a case and a mention in the assertion, and the comment above the assertion says so. If the mention is there but the case is missing, the evaluation reaches the throw and the build fails. If both are missing, the compiler can still warn about the switch.

For `VornAppBrand::TAVOOU`, the present loop passes three rows, matches the fourth and makes a `BaseConfig` whose scheme is "https", while the switch gives an object with "1000050" and "EXAMPLE050". With the new lines, `RowOf` returns `ConfigTavoOU` for both factories. The first copies its `values`, again with "https", and the second passes the same two account texts to `ConfigIos`. The outcome is equal, but it comes from one row.

For a number that is no brand, such as 7 cast to `VornAppBrand`, the loop finds no match and the switch has no case, so both factories throw `std::invalid_argument` with "! brand". Afterwards `RowOf` throws the same type with the same text for both of them. `GetBrandConfig` and `GetBrandConfigIos` only construct a factory and call `Create`, so whoever uses them sees no difference.

Lifetimes need a look as well. `ConfigIos` keeps pointers and not copies of the text. The pointers now come from members of a row, but they still point to string literals, which live as long as the program. `BaseConfig` copies the `Values` that it receives, so it does not depend on the row either. The old remark about a temporary list loses its subject and has to go, and the description at the top of the file should say that the row includes the iOS accounts.

A test should pin down, for each of the four brands, that `Brand()` equals the value asked for and that the company name, bundle prefix, storage account, provider id and team id have today's texts. `VornAppBrand::ZUVOQUENTH` deserves attention because its row relies on the default storage account, and `TAVOOU` because it alone sets the scheme. One further case should check that both factories throw `std::invalid_argument` for an unknown number. The pairing of case and row needs no run-time test, since the build checks it.

@@ -1,6 +1,6 @@
 /*
  * Builds each brand's configuration from a constant row of values and lets remote configuration
- * override its addresses. The factories pick the row and the iOS accounts by brand. An address
+ * override its addresses. RowOf picks the row, iOS accounts included, by brand. An address
  * getter first formats a default from the row, then passes it through RemoteOr, which prefers a
  * remote text that is not empty; the company name, bundle prefix and storage account come straight
  * from the row.
@@ -14,20 +14,35 @@
 namespace Tavo::ToolKit {
 namespace {
 
+/// All that the two factories know of one brand.
+struct BrandRow {
+    BaseConfig::Values values;
+    // The accounts for iOS builds.
+    const char* iosProviderId;
+    const char* iosTeamId;
+};
+
 // Named in three of the rows; a row that leaves it out gets BaseConfig::DefaultStorageAccount.
 constexpr const char* MakerStorageAccount = "a83f52c6e0714d9bb5296c40d1e87f3a";
 
-constexpr BaseConfig::Values ConfigTavo = {VornAppBrand::TAVO, "tavo.example", "Tavo Ltd", "example.tavo",
-                                           MakerStorageAccount};
-constexpr BaseConfig::Values ConfigTavoAcad = {VornAppBrand::TAVOACAD, "tavoacad.example", "Tavo Academy Ltd",
-                                               "example.tavoacad", MakerStorageAccount};
-// Stops after the prefix, so both the storage account and the scheme take their defaults.
-constexpr BaseConfig::Values ConfigZuvoQuenth = {VornAppBrand::ZUVOQUENTH, "zuvoquenth.example", "Zuvo Quenth Ltd",
-                                                 "example.zuvoquenth"};
-// The values are matched by position, so the storage account must be given here for "https" to
-// land in the scheme.
-constexpr BaseConfig::Values ConfigTavoOU = {VornAppBrand::TAVOOU, "tavoou.example",    "Tavo OU",
-                                             "example.tavoou",     MakerStorageAccount, "https"};
+constexpr BrandRow ConfigTavo = {
+    .values = {.brand = VornAppBrand::TAVO, .domain = "tavo.example", .companyName = "Tavo Ltd",
+               .bundleIdPrefix = "example.tavo", .storageAccount = MakerStorageAccount},
+    .iosProviderId = "1000002", .iosTeamId = "EXAMPLE002"};
+constexpr BrandRow ConfigTavoAcad = {
+    .values = {.brand = VornAppBrand::TAVOACAD, .domain = "tavoacad.example", .companyName = "Tavo Academy Ltd",
+               .bundleIdPrefix = "example.tavoacad", .storageAccount = MakerStorageAccount},
+    .iosProviderId = "1000020", .iosTeamId = "EXAMPLE020"};
+// Names neither a storage account nor a scheme, so both take their defaults.
+constexpr BrandRow ConfigZuvoQuenth = {
+    .values = {.brand = VornAppBrand::ZUVOQUENTH, .domain = "zuvoquenth.example", .companyName = "Zuvo Quenth Ltd",
+               .bundleIdPrefix = "example.zuvoquenth"},
+    .iosProviderId = "1000040", .iosTeamId = "EXAMPLE040"};
+// The only row that names a scheme.
+constexpr BrandRow ConfigTavoOU = {
+    .values = {.brand = VornAppBrand::TAVOOU, .domain = "tavoou.example", .companyName = "Tavo OU",
+               .bundleIdPrefix = "example.tavoou", .storageAccount = MakerStorageAccount, .scheme = "https"},
+    .iosProviderId = "1000050", .iosTeamId = "EXAMPLE050"};
 
 /// A brand's two iOS accounts.
 class ConfigIos : public IAppBrandConfigIos {
@@ -44,12 +59,31 @@
     const char* teamId;
 };
 
-Ref<IAppBrandConfigIos> ConfigIosTavo() { return New<ConfigIos>("1000002", "EXAMPLE002"); }
-Ref<IAppBrandConfigIos> ConfigIosTavoAcad() { return New<ConfigIos>("1000020", "EXAMPLE020"); }
-Ref<IAppBrandConfigIos> ConfigIosZuvoQuenth() { return New<ConfigIos>("1000040", "EXAMPLE040"); }
-Ref<IAppBrandConfigIos> ConfigIosTavoOU() { return New<ConfigIos>("1000050", "EXAMPLE050"); }
+constexpr const char* UnknownBrand = "! brand";
 
-constexpr const char* UnknownBrand = "! brand";
+// There is no default case, which lets compilers warn about a brand that is not handled. A value
+// without a case falls through to the throw.
+constexpr const BrandRow& RowOf(VornAppBrand brand) {
+    switch (brand) {
+        case VornAppBrand::TAVO: return ConfigTavo;
+        case VornAppBrand::TAVOACAD: return ConfigTavoAcad;
+        case VornAppBrand::ZUVOQUENTH: return ConfigZuvoQuenth;
+        case VornAppBrand::TAVOOU: return ConfigTavoOU;
+    }
+    throw std::invalid_argument(UnknownBrand);
+}
+
+// Whether the brand's case leads to its own row, and the row names every text that has no default.
+// A text that is left out would be a null pointer.
+constexpr bool HasSoundRow(VornAppBrand brand) {
+    const BrandRow& row = RowOf(brand);
+    return row.values.brand == brand && row.values.domain && row.values.companyName && row.values.bundleIdPrefix &&
+           row.iosProviderId && row.iosTeamId;
+}
+
+// A new brand needs a row, a case in RowOf and a mention here.
+static_assert(HasSoundRow(VornAppBrand::TAVO) && HasSoundRow(VornAppBrand::TAVOACAD) &&
+              HasSoundRow(VornAppBrand::ZUVOQUENTH) && HasSoundRow(VornAppBrand::TAVOOU));
 
 AnalyticsKey BrandKey(const char* action) { return VrkAnalyticsKey("apc", action).SetStore(); }
 
@@ -96,24 +130,12 @@
 std::string BaseConfig::GetHomeUrl(std::string defaultValue) { return RemoteOr(HomeUrlKey(), std::move(defaultValue)); }
 
 Ref<IAppBrandConfig> AppBrandConfigFactory::Create() const {
-    // BaseConfig stores its own copy of the row, so it does not depend on this temporary list. A
-    // new brand needs a row in the list and a case in the iOS factory below; with only one of
-    // them, the other factory throws.
-    for (const BaseConfig::Values& values : {ConfigTavo, ConfigTavoAcad, ConfigZuvoQuenth, ConfigTavoOU})
-        if (values.brand == CurrentBrand) return New<BaseConfig>(values);
-    throw std::invalid_argument(UnknownBrand);
+    return New<BaseConfig>(RowOf(CurrentBrand).values);
 }
 
 Ref<IAppBrandConfigIos> AppBrandConfigIosFactory::Create() const {
-    // There is no default case, which lets compilers warn about a brand that is not handled. A
-    // value without a case falls through to the throw.
-    switch (CurrentBrand) {
-        case VornAppBrand::TAVO: return ConfigIosTavo();
-        case VornAppBrand::TAVOACAD: return ConfigIosTavoAcad();
-        case VornAppBrand::ZUVOQUENTH: return ConfigIosZuvoQuenth();
-        case VornAppBrand::TAVOOU: return ConfigIosTavoOU();
-    }
-    throw std::invalid_argument(UnknownBrand);
+    const BrandRow& row = RowOf(CurrentBrand);
+    return New<ConfigIos>(row.iosProviderId, row.iosTeamId);
 }
 
 }  // namespace Tavo::ToolKit
